The frame-composition tests spend much of their time on picture sheets they do not need. The fixture's shared image set decodes all thirteen sheets before anything is drawn, every reference frame decodes all thirteen again, and the damaged-sheet test copies every sheet file although it damages one. Please cut this repeated decoding and copying so the tests stay quick to run. No check may become weaker: reference frames must still come from sheets decoded whole, and the tests should confirm that those sheets stay whole. The selection screen's first frame should be compared with such a reference too.

The expensive operation in these tests is decoding PNG sheets, not composing frames. `Obrazy()` builds its static set with `ZestawObrazow::Wczytaj`, which returns only after every one of the thirteen lists is decoded. The fixture's constructor passes `Obrazy()` to its `skladanie` member, so the first test in a process pays for all thirteen sheets before it draws anything. That holds even for a test that works on a set of its own. If the test runner starts one process per test, which I would still have to check, every test pays this cost.

`KlatkaZCalychArkuszy` is worse, because its `cale` set is a local variable. Each call decodes thirteen sheets, composes one frame and discards the set. Two calls in one process therefore cost 26 decodes, on top of the thirteen that `Obrazy()` has already done. The result of each call is a single 1024 by 768 picture that uses only the sheets of one screen.

The obvious shortcut is to let the helper reuse `Obrazy()`, but that would be wrong. A `SkladanieKlatki` gives back the large sheets that a composed frame did not draw, and a sheet that is needed later is decoded again, possibly cut to what is needed. A set that a `SkladanieKlatki` has used is therefore no longer guaranteed to hold whole sheets, and whole sheets are exactly what the helper promises. Making `cale` static and leaving the rest of the helper alone fails for the same reason, since `calymi` would release sheets from it after its first frame.

So I want two shared sets with different jobs. `Obrazy()` is opened with `ZestawObrazow::Otworz` and an empty list of sheets to decode first, so that files and indexes are checked and each sheet is decoded when a frame first draws it. `CaleArkusze()` is loaded with `Wczytaj` once per process, on first use, and no `SkladanieKlatki` ever receives it. A process that never asks for a reference frame then never decodes the full collection for this fixture.

The helper must therefore draw without a `SkladanieKlatki`. `RysujKlatke` already does this in `PowierzchniaJakPrzyRysowaniuWprost`: it takes the game and the window state as const and draws onto a `PlotnoQt`. I use it in the helper with `CaleArkusze()`. It returns false when an exception ends the drawing early, so I expect true, which keeps the success check that the helper makes today through `calymi.Klatka`.

Skipping the frame step also simplifies the helper. Today it calls `ZatrzymajLicznik` and copies `okno`, because `calymi.Klatka` runs the clock and may change the window state. A plain drawing changes neither, so both precautions can go. The reference then shows the state that the composed frame left behind, with no second step in between. The callers take the reference right after composing a frame, so the two pictures describe the same moment.

The painter has to be finished before the image is returned, so I keep it in an inner block, as the existing direct-drawing test does. After that block the helper goes through the `LiczbaList` lists and expects each one to be decoded and not cut. This is cheap, and it protects the assumption that the shared reference depends on. If someone later passes `CaleArkusze()` to a composer, the next reference frame that finds a sheet released or cut will fail and name the list file.

`PowierzchniaJakPrzyRysowaniuWprost` can now use the helper instead of its own drawing block. At present it draws the comparison from `Obrazy()`, the same set that the surface was composed from. With the helper, the surface comes from sheets decoded on demand and the reference from whole ones. For a board with 7 written in its first empty cell, the comparison still covers the same full picture, but an error in an on-demand sheet can no longer appear on both sides and go unnoticed.

Since a second reference frame in the same process costs only the drawing, I also compare the selection screen in `DuzyArkuszJestTylkoGdyEkranGoRysuje`. Today `wybor` is only a copy of what `s` composed, so on its own it does not show that the first frame is correct. Comparing it with `KlatkaZCalychArkuszy()` right after the copy settles that. The call leaves the test's own `obrazy` alone, so the checks of which sheets are in memory that follow see the same set as before.

`UszkodzonyArkuszJestZglaszanyRazWKrokuKlatki` has the same kind of waste on disk: it copies all thirteen files and then changes one byte in one of them. Only the `Drewno_menu` file has to be a real copy, and the other twelve can be symbolic links into the game folder. For `n` equal to 0, which is `Drewno_menu`, the file is copied as it is today. For `n` equal to 4, which is `Drewno_trio`, a link replaces the copy. I prefer symbolic links to hard links because the temporary folder may be on another file system.

Two details matter with links. `TARSEL_GAME_DIR` could be a relative path, and a relative link target is resolved from the link's own folder, so I make the source absolute first. More seriously, the test opens `menu` for writing, and writing through a link would damage the real game data. I therefore assert that `menu` is not a symbolic link before the file is opened. `FolderTymczasowy` cleans up with `remove_all`, which removes links without following them.

One difference in failure behaviour should be stated. With `Otworz`, a game sheet that does not decode draws nothing, whereas `Wczytaj` throws on first use of `Obrazy()`. The tests that need a reference frame still fail loudly, because `CaleArkusze()` goes through `Wczytaj`. The composition tests should count the same frames as before, since a frame waits for its sheets unless told otherwise. What remains to be confirmed is that the whole fixture passes both in one process and test by test, because what the two sets have already decoded when a test starts differs between those runs.

@@ -20,9 +20,19 @@
 namespace tarsel {
 namespace {
 
+// The set the fixture composes from: a sheet is decoded when a frame first
+// draws it, so a test pays only for the screens it shows.
 const ZestawObrazow& Obrazy() {
-  static const ZestawObrazow obrazy = ZestawObrazow::Wczytaj(TARSEL_GAME_DIR);
+  static const ZestawObrazow obrazy = ZestawObrazow::Otworz(TARSEL_GAME_DIR, {});
   return obrazy;
+}
+
+// Every sheet decoded whole, once for all reference frames. Never handed to
+// a SkladanieKlatki: it gives back the large sheets its frame did not draw,
+// and one decoded again may be cut.
+const ZestawObrazow& CaleArkusze() {
+  static const ZestawObrazow cale = ZestawObrazow::Wczytaj(TARSEL_GAME_DIR);
+  return cale;
 }
 
 class Skladanie : public GraTestowa {
@@ -38,15 +48,21 @@
   }
   // No second is due at the next frame.
   void ZatrzymajLicznik() { stan().CzasKlatki = stan().ZnacznikSekundy = zegar.teraz; }
-  // The frame composed from sheets decoded whole, the window's state left
-  // as it is.
+  // The frame on show drawn straight from the sheets decoded whole. No frame
+  // step runs, so the game and the window's state stay as they are.
   QImage KlatkaZCalychArkuszy() {
-    const ZestawObrazow cale = ZestawObrazow::Wczytaj(TARSEL_GAME_DIR);
     QImage wprost(1024, 768, QImage::Format_RGB32);
-    SkladanieKlatki calymi(wprost, cale);
-    ZatrzymajLicznik();
-    StanOkna kopia = okno;
-    EXPECT_TRUE(calymi.Klatka(*gra, kopia, true, teraz));
+    {
+      QPainter painter(&wprost);
+      PlotnoQt p(painter, CaleArkusze());
+      EXPECT_TRUE(RysujKlatke(*gra, okno, p, teraz));
+    }
+    // The shared sheets are still whole for the next reference frame.
+    for (int n = 0; n < LiczbaList; ++n) {
+      const Lista l = static_cast<Lista>(n);
+      EXPECT_TRUE(CaleArkusze().Zdekodowany(l)) << PlikListy(l);
+      EXPECT_FALSE(CaleArkusze().Wyciety(l)) << PlikListy(l);
+    }
     return wprost;
   }
 
@@ -137,15 +153,7 @@
   Wpisz(PustePola().front(), 7);
   ZatrzymajLicznik();
   ASSERT_TRUE(Klatka());
-  QImage wprost(1024, 768, QImage::Format_RGB32);
-  {
-    QPainter painter(&wprost);
-    PlotnoQt p(painter, Obrazy());
-    ZatrzymajLicznik();
-    StanOkna kopia = okno;
-    RysujKlatke(*gra, kopia, p, teraz);
-  }
-  EXPECT_TRUE(wprost == powierzchnia);
+  EXPECT_EQ(KlatkaZCalychArkuszy(), powierzchnia);
 }
 
 // A picture sheet found damaged after the start is told at a frame step,
@@ -163,6 +171,8 @@
   Wybierz();
   ASSERT_TRUE(s.Klatka(*gra, okno, true, teraz));
   const QImage wybor = ekran.copy();
+  // The sheets decoded for this first frame draw what the whole ones draw.
+  EXPECT_EQ(KlatkaZCalychArkuszy(), wybor);
   wZestawie({Lista::DrewnoWyborGry, Lista::Drewno_dodatki, Lista::Drewno_menu},
             {Lista::Drewno, Lista::Drewno_double, Lista::Drewno_trio});
 
@@ -214,10 +224,20 @@
   namespace fs = std::filesystem;
   FolderTymczasowy program;
   fs::create_directories(program.Sciezka() / "Dane");
-  for (int n = 0; n < LiczbaList; ++n)
-    fs::copy_file(fs::path(TARSEL_GAME_DIR) / PlikListy(static_cast<Lista>(n)),
-                  program.Sciezka() / PlikListy(static_cast<Lista>(n)));
+  // Only the sheet to be damaged is copied; the others are links to the
+  // game's own files, which are only read.
+  for (int n = 0; n < LiczbaList; ++n) {
+    const Lista l = static_cast<Lista>(n);
+    const fs::path zrodlo = fs::absolute(fs::path(TARSEL_GAME_DIR) / PlikListy(l));
+    const fs::path cel = program.Sciezka() / PlikListy(l);
+    if (l == Lista::Drewno_menu)
+      fs::copy_file(zrodlo, cel);
+    else
+      fs::create_symlink(zrodlo, cel);
+  }
   const fs::path menu = program.Sciezka() / PlikListy(Lista::Drewno_menu);
+  // Writing through a link would damage the game's own sheet.
+  ASSERT_FALSE(fs::is_symlink(menu));
   {
     std::fstream f(menu, std::ios::in | std::ios::out | std::ios::binary);
     std::string bajty((std::istreambuf_iterator<char>(f)), {});
